The in-book search tests leave several promises of the search unpinned. A term with no hits is not tried, nor is it checked that changing the field without Return, or pressing Return on an empty field, leaves the results alone. Nothing confirms that a new EPUB search begins at the page shown. The "More" test would pass if the first ten hits were lost or reordered, and the one-click test would pass if a neighbouring hit in the same chapter were reported. Please cover these cases, so that such regressions are caught here.

I start with what the "More" test proves today. It asserts that the list has 11 rows, chooses row 10, waits for the indicator to go off and then expects more than 10 hits. After that it expects the pop-over to stay open and the model's row count to equal numberOfRows(). All of these are statements about counts or about what is showing, and none of them looks at which hits are listed.

A concrete case shows the gap. Suppose choosing "More" dropped the first ten hits and listed eleven later ones instead. hitCount() would be 11, so the check against 10 would pass, and the row count would still agree with numberOfRows(). A person would see the hits they were just reading disappear, and the test would stay green.

I therefore keep a copy of searchResultArray() before the More row is chosen and compare it with the first ten entries afterwards. In the case above, the present lines accept the list and the new comparison fails. InBookSearch documents that "More" goes on with the search that produced the list, so the first entries should be identical, order included. The comparison is of whole result entries, which also covers the text of each hit.

The same place deserves an upper bound. The test's name promises ten hits more, but the present check would accept 300 hits. InBookSearch declares kPageSize as the number of hits per EPUB search and per "More", and its value is 10. After one "More" the list can hold at most two pages, so I expect no more than 2 * kPageSize. I do not demand exactly 20, because the sample book may have fewer matches for the term than that.

The one-click test has a similar blind spot. It counts one hitChosen, checks that the pane ends on ch3 and checks that the pop-over closes. If the click on row 4 reported the hit of row 5, and both were in ch3, all three checks would pass. The chapter is too coarse to identify a hit.

The signal already carries the answer, since hitChosen passes an InBookSearch::Choice with a kind and the hit's dictionary. I store that choice and compare it with the entry of searchResultArray() at the clicked row, which I read before the click. The default kind is None, so the EpubHit check also proves that the receiver ran. I could take the argument out of the existing QSignalSpy instead, but that needs the type to be known to QVariant, and I would have to confirm this for the Qt version in use. A direct connection with a lambda depends on nothing of the kind.

The lambda captures a local variable by reference, so its lifetime matters. The connection lives as long as the pop-over, which outlasts the test body. No row is chosen after the body ends, so the reference should never be used once it is stale. I compare the two maps with operator== inside EXPECT_TRUE and give a message, so that the check does not depend on how gtest would print a QVariantMap.

Next is the term that finds nothing. I search for "heart" first and require hits, because an empty list after a first search would not show that earlier results are cleared. Then I search for "zzqqzz". The new lines expect hitCount() to be 0, the pop-over to remain visible and the pane to stay on the same manifest ID. If the old hits were left in place, hitCount() would still be above 0 and the test would fail.

I do not expect zero rows there. An EPUB search can offer an extra row that starts again from the first item, and whether it appears for a term with no hits is a decision I have no reason to fix in this test. What I can state is the relation between hits and rows. The list shows numberOfRows() rows, every hit row has a title and is not marked extra, at most one row follows the hits, and asking for a row past the end gives an empty one.

That relation goes into a small fixture helper, expectRowsInStep, beside rowOfPage and markCount. It handles a list with an extra row and a list without one by comparing row(hits).extra with rows > hits. With 0 hits and 0 rows, row(0) lies outside the list, so its extra flag must be false. With 0 hits and 1 row, the flag must be true. It also rejects a spinner, since it is meant for a search that has ended.

The field's rules come next. The test that ends just above the new cases already compares the results with a saved copy for an unchanged list, and I follow the same pattern. After a search for "heart", I put "blood" into the field without pressing Return, pause for 200 ms and expect no resultsChanged. Then I clear the field, press Return, pause again and expect the spy to be empty still, lastSearchStr() to be "heart" and the results to equal the copy. InBookSearch says that it ignores an empty term, so this is stated behaviour and not a guess. A pause can only show that nothing happened within its length, but starting a search empties the list and so should signal promptly.

The last case is where a search begins. ReaderSearch documents that an EPUB search starts at the page shown. The test clicks the first "blood" hit in ch3, waits for hitShown and confirms that the pane is on ch3. Searching for "blood" again at once would do nothing, because it is the last term, so I search for "heart" in between. When "blood" is searched for again, ch3 is the page shown and contains the term, so its first hit must be in row 0. I hide the pop-over before the second of these searches, so that it opens the way it does for a reader.

This is the case with the most room for weakness. If "blood" occurred in no chapter before ch3, the first search would also put ch3 in row 0, and the position alone would prove little. That depends on the sample book and still has to be checked. I therefore also expect currentManifestID() of the search to be ch3, which fails if the reader opens the search without telling it where it is. I leave "heart" without a hit count here, because from ch3 onwards it may have none.

All of this stays within the tests and uses accessors that the search, the pop-over and the pane already offer. The existing checks keep their form, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it has to mention the terms that find or start nothing and the starting page as well.

@@ -1,5 +1,5 @@
-// The reader's in-book search: the pop-over, choosing hits, and what stays
-// between openings.
+// The reader's in-book search: the pop-over, choosing hits, terms that find
+// or start nothing, where a search starts, and what stays between openings.
 #include "ui/reader/ReaderSearch.h"
 #include "support/RowClicks.h"
 #include "ui/AppShellFixture.h"
@@ -82,6 +82,26 @@
                 == manifestID)
                 return i;
         return -1;
+    }
+
+    // Checks the pop-over's list against the search behind it, once the search has ended: the
+    // hits come first, then at most one extra row, and past the last row there is no text.
+    static void expectRowsInStep(ReaderVC *reader)
+    {
+        InBookSearch *search = reader->search()->search();
+        const int hits = search->hitCount();
+        const int rows = search->numberOfRows();
+        EXPECT_EQ(reader->search()->popover()->searchResultView()->model()->rowCount(), rows);
+        for (int i = 0; i < hits; ++i) {
+            const InBookSearch::Row row = search->row(i);
+            EXPECT_FALSE(row.title.isEmpty()) << "row " << i;
+            EXPECT_FALSE(row.extra) << "row " << i;
+        }
+        // Without an extra row, row(hits) is outside the list and so an empty row.
+        EXPECT_LE(rows, hits + 1);
+        EXPECT_EQ(search->row(hits).extra, rows > hits);
+        EXPECT_FALSE(search->row(hits).spinner);
+        EXPECT_TRUE(search->row(rows).title.isEmpty());
     }
 
     // Counts the highlight spans in the loaded page by running script in the web view. A result
@@ -189,12 +209,16 @@
     ASSERT_EQ(search->hitCount(), 10);
     ChoiceListView *list = reader->search()->popover()->searchResultView();
     ASSERT_EQ(list->model()->rowCount(), 11);
+    // A copy, compared below to show that the longer list goes on from these hits.
+    const QVariantList firstTen = search->searchResultArray();
     EXPECT_TRUE(list->model()->index(10, 0).data().toString().startsWith(QStringLiteral("More")));
     list->setCurrentIndex(list->model()->index(10, 0));
     QTest::keyClick(list, Qt::Key_Return);
     // Choosing the More row starts another search, which ends when the indicator goes off.
     ASSERT_TRUE(waitUntil([&] { return !search->showIndicator(); }));
     EXPECT_GT(search->hitCount(), 10);
+    EXPECT_LE(search->hitCount(), 2 * InBookSearch::kPageSize);
+    EXPECT_EQ(search->searchResultArray().mid(0, 10), firstTen) << "the hits listed before stay on top";
     EXPECT_TRUE(reader->search()->popover()->isVisible()) << "the pop-over stays open for the longer list";
     // numberOfRows counts the hits plus any More row; the list model must stay in step with it.
     EXPECT_EQ(list->model()->rowCount(), search->numberOfRows());
@@ -215,8 +239,15 @@
     // text only, no second text over it.
     popover->searchResultView()->setCurrentIndex(popover->searchResultView()->model()->index(row, 0));
     popover->grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/reader-search-selected-row.png"));
+    // The hit the signal carries, to tell the clicked row from others of the same chapter.
+    const QVariantMap hit = search->searchResultArray().at(row).toMap();
+    InBookSearch::Choice picked;
+    QObject::connect(popover, &Reader_SearchVC::hitChosen, popover,
+        [&picked](const InBookSearch::Choice &choice) { picked = choice; });
     clickRow(popover->searchResultView(), row);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 30000));
+    EXPECT_EQ(picked.kind, InBookSearch::Choice::EpubHit);
+    EXPECT_TRUE(picked.hit == hit) << "another hit than the clicked row's";
     // Exactly one hitChosen per click; a second emission would show the hit twice.
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(reader->epubPane()->currentManifestID(), QStringLiteral("ch3"));
@@ -275,6 +306,66 @@
     EXPECT_EQ(search->searchResultArray(), hits);
 }
 
+TEST_F(ReaderSearchTest, ATermWithNoHitsClearsTheListAndKeepsThePage)
+{
+    ReaderVC *reader = openBook(QStringLiteral("anatomy-basics.epub"));
+    ASSERT_TRUE(reader && reader->epubPane());
+    // Hits of an earlier term first, so that an empty list means they were dropped.
+    searchFor(reader, QStringLiteral("heart"));
+    InBookSearch *search = reader->search()->search();
+    ASSERT_GT(search->hitCount(), 0);
+    expectRowsInStep(reader);
+    const QString page = reader->epubPane()->currentManifestID();
+    reader->search()->popover()->hide();
+    searchFor(reader, QStringLiteral("zzqqzz"));
+    EXPECT_EQ(search->hitCount(), 0);
+    expectRowsInStep(reader);
+    EXPECT_TRUE(reader->search()->popover()->isVisible());
+    EXPECT_EQ(reader->epubPane()->currentManifestID(), page);
+}
+
+TEST_F(ReaderSearchTest, TextWithoutReturnAndAnEmptyTermStartNoSearch)
+{
+    ReaderVC *reader = openBook(QStringLiteral("anatomy-basics.epub"));
+    ASSERT_TRUE(reader);
+    searchFor(reader, QStringLiteral("heart"));
+    InBookSearch *search = reader->search()->search();
+    const QVariantList hits = search->searchResultArray();
+    ASSERT_FALSE(hits.isEmpty());
+    QSignalSpy changed(search, &InBookSearch::resultsChanged);
+    Reader_SearchVC *popover = reader->search()->popover();
+    popover->searchField()->setText(QStringLiteral("blood"));
+    settle(200);
+    EXPECT_TRUE(changed.isEmpty()) << "a new text alone does not search";
+    popover->searchField()->clear();
+    QTest::keyClick(popover->searchField(), Qt::Key_Return);
+    settle(200);
+    EXPECT_TRUE(changed.isEmpty()) << "an empty term does not search";
+    EXPECT_EQ(search->lastSearchStr(), QStringLiteral("heart"));
+    EXPECT_EQ(search->searchResultArray(), hits);
+}
+
+TEST_F(ReaderSearchTest, ANewSearchStartsAtThePageShown)
+{
+    ReaderVC *reader = openBook(QStringLiteral("anatomy-basics.epub"));
+    ASSERT_TRUE(reader && reader->epubPane());
+    searchFor(reader, QStringLiteral("blood"));
+    InBookSearch *search = reader->search()->search();
+    const int row = rowOfPage(search, QStringLiteral("ch3"));
+    ASSERT_GE(row, 0);
+    // Choosing the hit moves the reader to ch3.
+    QSignalSpy shown(reader->search(), &ReaderSearch::hitShown);
+    clickRow(reader->search()->popover()->searchResultView(), row);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 30000));
+    ASSERT_EQ(reader->epubPane()->currentManifestID(), QStringLiteral("ch3"));
+    // Another term in between, because the last term would not search again.
+    searchFor(reader, QStringLiteral("heart"));
+    reader->search()->popover()->hide();
+    searchFor(reader, QStringLiteral("blood"));
+    EXPECT_EQ(search->currentManifestID(), QStringLiteral("ch3"));
+    EXPECT_EQ(rowOfPage(search, QStringLiteral("ch3")), 0) << "the page shown is searched first";
+}
+
 TEST_F(ReaderSearchTest, APdfHitShowsItsPageWithTheTextMarked)
 {
     ReaderVC *reader = openBook(QStringLiteral("nursing-notes.pdf"));
